The text field tests have gaps. Esc is tested only where the text at the start of the edit is also the text the field was made with. Nothing covers a field that is not editable, a field with room for several lines, Enter in a timed edit, or fetching the text after an edit. The refused characters are tried only in long mixed strings. Please cover these cases. The tests should also fail when queued keys are lost, or when an edit that should run to its end key leaves keys unread, because both can hide a wrong result.

A text field edits inside a single call. A left press given to handleEvent starts the editor, which reads keys from the input queue and returns once the edit is over. Every test therefore has to queue its keys first and send the press second. Today most tests spell this out by hand: a call to type, then a UiEvent made with makeEvent(EV_LEFT_DOWN, 15, 15), then handleEvent. The sequence is short, but it leaves no common place to check that the edit really consumed what was typed.

The clearest gap is in the Esc check. The field is made with "abc", the keys x and y are typed, Esc ends the edit, and the text is expected to be "abc" again. At that moment "abc" is both the text the edit started with and the text the field was created with. A control that restored its creation text would pass just as well, although it would throw away every earlier accepted edit.

I separate the two by accepting a change first. A field made with "abc" and keepText set takes d and Enter, which gives "abcd". A second edit that types xy and ends with Esc must leave "abcd". Restoring the creation text would give "abc" there and fail, whereas the present test cannot tell the two apart. I then set "new" through event 113, which a test already uses to change the text, and cancel another edit. The expected text is "new", so a text set from outside also counts as the start of the next edit.

The second gap is the field that is not editable. The text control's header describes the line editor as something the control has when it is editable, so a press on a plain label must not take keys into its text. I clear editable on a field holding "abc", queue d and Enter, send the press and expect "abc". With keepText set, an edit that ran by mistake would produce "abcd", so the check can detect the fault. I do not assert the return value or the type of the press, because the shared press behaviour of controls decides those and it is not what this case is about.

The refused characters are tested today by typing one string per kind of field and comparing what is kept. That check stays, since it covers a run of mixed characters. When it fails, however, the reader has to work out which character got through. A second test types each refused character alone between a and b and expects "ab". If a plain field let the opening brace through, the failure would name the typed text "a{b" directly.

For that test I use only characters whose refusal the mixed strings already establish: the braces, the square brackets and the bar for a plain field, and the colon, question mark, slashes, asterisk, double quote and angle brackets for a file name field. Whether a file name field also refuses braces still has to be checked, so I leave that out. The letters a and b are safe neighbours because they are already known to reach the text. The queued key code equals the character, and some letters have the codes of function keys, so I prefer letters that the tests have already proven.

The one-line field test types ten As into a field 24 pixels wide and expects fewer than ten to be kept. Nothing shows that the refusal depends on the number of lines the field has. A control that always refused to wrap would satisfy it. The counterpart uses the same width with a height of 120, requires at least three lines, and expects all ten As. It also checks that Font::lineCount gives more than one line for that text at width 24, so the case cannot pass merely because everything fitted on one line.

I require three lines because ten As need about that many at this width, where a line holds about four. A requirement of more than one line would be too weak: if the field had only two, the later failure on the text would look like an editor fault and not a layout one. The height of 120 is generous on purpose, so the test does not rest on the exact line height of the font.

The timed edit is checked where the limit ends it. I add the other ending: a field with kOptEditTimed takes a, b and Enter while no test code advances the clock. The text must be "ab" and the queue must be empty. This pins down that the time limit is an additional way to end the edit and does not replace Enter.

Event 142 is checked only after the text has been set through event 113. The text can also change through typing, and code that fetches it most likely does so after the user has typed. The field in that test is made without keepText, so typing n and Enter replaces "new" with "n". A fresh event 142 must then hand out "n". I use a new event for the second fetch, because the first one already carries an answer in p2 and a control that did nothing should not benefit from it.

To support these cases I put the queue, press and check sequence into one helper, edit. It queues the keys, sends a press of its own and then expects inputEventCount to be 0. An edit that ended early would leave keys behind, and those would be typed into the next field. With ten As and Enter, for example, a field that stopped at the first refused character could still hold a plausible short text, and today's checks would pass. With the helper, the unread keys make the test fail.

The first Esc edit keeps its explicit press, because that test also checks the return value and the type EV_CONTROL_ACTIVATED. I do not move those two checks into the helper: they are established for Esc, and I would only be assuming them for the other endings. The test of the time limit does not use the helper either, since its timed pass leaves keys in the queue by design. The label test sends its own press for a similar reason, as no edit is supposed to read its keys.

There is also a silent trap in type. The queue has 30 slots, and when it is full the newest event is overwritten. A test that typed 30 characters and Enter into an empty queue would push 31 events but could hold no more than 30, and the loss would look like a refused character. I compute the expected count before pushing and compare it afterwards. For the ten As and Enter the expected count is 11, so the present tests stay well clear of the limit.

I considered a case for maxLength as well. The record has the field, but whether the limit counts characters exactly or reserves room for something else still has to be checked, so an exact expectation would be a guess. The cases I add rest on behaviour that the existing checks or the headers establish. The checks that exist today stay, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks text fields by letting them edit real queued input. A left press given to handleEvent
  * runs the whole edit before it returns, reading keys from the input queue until Enter, Esc or a
- * time limit ends it. The keys must therefore be queued before the press is sent. Other tests set
- * and fetch the text through events.
+ * time limit ends it. The keys must therefore be queued before the press is sent, as edit() does.
+ * Other tests set and fetch the text through events.
  */
 #include "controls_fixture.h"
 #include "engine/font_fixture.h"
@@ -33,9 +33,21 @@
     // Queues the characters and then the key that ends the edit. Enter carries character 13, while
     // other end keys carry 0. The uint8_t casts keep characters above 127 from turning negative.
     static void type(const char* chars, uint32_t endKey) {
+        int expected = inputEventCount() + int(std::string(chars).size()) + 1;
         for (const char* c = chars; *c; ++c)
             pushInputEvent(key(EV_KEY_DOWN, uint8_t(*c), uint8_t(*c)));
         pushInputEvent(key(EV_KEY_DOWN, endKey, endKey == 13 ? 13 : 0));
+        // A full queue overwrites its newest event, which would pass for a refused character.
+        EXPECT_EQ(inputEventCount(), expected) << "keys were lost from " << chars;
+    }
+    // Runs one whole edit that the end key has to finish. Each call sends a press of its own, as an
+    // edit changes the type of the press it was given to EV_CONTROL_ACTIVATED.
+    static void edit(TextControl* t, const char* chars, uint32_t endKey) {
+        type(chars, endKey);
+        UiEvent press = makeEvent(EV_LEFT_DOWN, 15, 15);
+        t->handleEvent(&press);
+        // Keys left over mean that the edit ended early; the next field would get them.
+        EXPECT_EQ(inputEventCount(), 0) << "keys were left unread from " << chars;
     }
 };
 
@@ -48,22 +60,40 @@
     EXPECT_EQ(t->text, "abc");
     // The literal is split because d is a hex digit and would otherwise be read as part of the
     // escape.
-    type("\x08"
+    edit(t,
+         "\x08"
          "d",
          13); // backspace, then d
-    // A new event is needed, as the first edit changed the type of the old one to
-    // EV_CONTROL_ACTIVATED.
-    UiEvent again = makeEvent(EV_LEFT_DOWN, 15, 15);
-    t->handleEvent(&again);
     EXPECT_EQ(t->text, "abd");
+}
+
+TEST_F(TextFields, EscRestoresTheTextOfItsOwnEditNotTheOneOfTheRecord) {
+    TextControl* t = field("abc", 1);
+    edit(t, "d", 13);
+    EXPECT_EQ(t->text, "abcd");
+    edit(t, "xy", 27);
+    EXPECT_EQ(t->text, "abcd");
+    // A text set from outside is the start of the next edit too.
+    UiEvent set = makeEvent(113, 0, 0, 9, reinterpret_cast<uintptr_t>("new"));
+    t->handleEvent(&set);
+    edit(t, "xy", 27);
+    EXPECT_EQ(t->text, "new");
 }
 
 TEST_F(TextFields, WithoutKeepTextEditingStartsEmpty) {
     TextControl* t = field("old", 0);
-    type("n", 13);
-    UiEvent ev = makeEvent(EV_LEFT_DOWN, 15, 15);
-    t->handleEvent(&ev);
+    edit(t, "n", 13);
     EXPECT_EQ(t->text, "n");
+}
+
+TEST_F(TextFields, APressOnAFieldThatIsNotEditableLeavesItsText) {
+    TextControl* t = field("abc", 1);
+    t->editable = 0;
+    // Not through edit(), as no edit is there to read the keys.
+    type("d", 13);
+    UiEvent press = makeEvent(EV_LEFT_DOWN, 15, 15);
+    t->handleEvent(&press);
+    EXPECT_EQ(t->text, "abc");
 }
 
 TEST_F(TextFields, RefusedCharactersNeverReachTheText) {
@@ -77,24 +107,42 @@
         // Wide enough that no character is refused for want of room, which leaves only the
         // character filter at work.
         TextControl* t = field("", 0, 600, 12, c.fileName);
-        type(c.typed, 13);
-        UiEvent ev = makeEvent(EV_LEFT_DOWN, 15, 15);
-        t->handleEvent(&ev);
+        edit(t, c.typed, 13);
         EXPECT_EQ(t->text, c.kept) << c.typed;
+    }
+}
+
+// One character at a time, so that a failure names the one that got through.
+TEST_F(TextFields, EachRefusedCharacterIsRefusedOnItsOwn) {
+    for (uint32_t fileName : {0u, 1u}) {
+        for (char refused : std::string(fileName ? ":?/\\*\"<>" : "{}[]|")) {
+            win.destroyControls(false);
+            TextControl* t = field("", 0, 600, 12, fileName);
+            const char typed[] = {'a', refused, 'b', 0};
+            edit(t, typed, 13);
+            EXPECT_EQ(t->text, "ab") << typed << " with fileNameOnly " << fileName;
+        }
     }
 }
 
 TEST_F(TextFields, AOneLineFieldRefusesACharacterThatWouldWrap) {
     TextControl* t = field("", 0, 24, 12);
     ASSERT_EQ(t->maxLines, 1u);
-    type("AAAAAAAAAA", 13);
-    UiEvent ev = makeEvent(EV_LEFT_DOWN, 15, 15);
-    t->handleEvent(&ev);
+    edit(t, "AAAAAAAAAA", 13);
     ASSERT_FALSE(t->text.empty());
     EXPECT_LT(t->text.size(), 10u);
     // The caret needs room on the line too, so the text must fit together with it.
     std::string withCaret = t->text + "|";
     EXPECT_EQ(Font::lineCount(static_cast<Font*>(t->font), withCaret.c_str(), 24, nullptr), 1);
+}
+
+TEST_F(TextFields, AFieldOfSeveralLinesTakesTheCharactersThatWrap) {
+    // As narrow as the one-line field, but tall enough for all ten characters.
+    TextControl* t = field("", 0, 24, 120);
+    ASSERT_GE(t->maxLines, 3u);
+    edit(t, "AAAAAAAAAA", 13);
+    EXPECT_EQ(t->text, "AAAAAAAAAA");
+    EXPECT_GT(Font::lineCount(static_cast<Font*>(t->font), t->text.c_str(), 24, nullptr), 1);
 }
 
 // Key-ups are dropped by the editor; here each one lets a second pass.
@@ -126,6 +174,14 @@
     }
 }
 
+TEST_F(TextFields, EnterEndsATimedEditBeforeItsLimit) {
+    TextControl* t = field("", 0);
+    t->rec.options |= kOptEditTimed;
+    // Nothing here moves the clock on, so it is Enter that has to end the edit.
+    edit(t, "ab", 13);
+    EXPECT_EQ(t->text, "ab");
+}
+
 TEST_F(TextFields, SetTextRepaintsOnlyOnAChangeAndGetTextHandsItOut) {
     TextControl* t = field("same", 0);
     // Empties the dirty list, so that a rectangle found later can only come from setting the text.
@@ -141,6 +197,11 @@
     // The control answers through the event itself: p2 holds the address of its text after the
     // call.
     EXPECT_STREQ(reinterpret_cast<const char*>(get.p2), "new");
+    // A typed text is handed out the same way.
+    edit(t, "n", 13);
+    UiEvent getTyped = makeEvent(142, 0, 0, 9);
+    t->handleEvent(&getTyped);
+    EXPECT_STREQ(reinterpret_cast<const char*>(getTyped.p2), "n");
 }
 
 } // namespace
